The load summary test has blind spots in the phases and gates sections. A phase that the report has calls for can be missing from the summary without failing the test. A gate's line is only compared with the report's own message text, so a gate can print a measured value that disagrees with the report's figures. We want both to fail the test, with runs that go through every phase and gate every metric. The summary should also read the same after its report is written and read back, because people judge runs by this text.

The test promises in its opening comment that every line of the summary is read back into numbers and that every figure must be the report's. That promise works from the summary towards the report. It says nothing about a line that should be there and is not, and for one section the figures are not turned into numbers at all. Those are the two weaknesses I want to close.

The first concerns the phases. For an indented line in that section, the check looks up the phase by its name and compares the count after the "n" with the histogram's count in the report. It only ever looks at phases that have a line. At the end of the function the number of gate lines is compared with the number of gates in the report, but nothing comparable exists for phases. The list of labels that each case insists on is Calls, Errors, Throughput, Transfer and Latency, so even the whole Phases section may go missing unnoticed.

The second concerns the gates. The line is compared with a string built from the report's verdict, expression and message. The message is text that the gate evaluation wrote, and probably both the summary and the JSON take it from the same TGateResult. The comparison therefore shows that the text is copied faithfully, but not that the number inside it is right.

A worked example makes this concrete. Suppose a gate's message says "p99 = 12.3 ms" while the report's latency_us object holds a p99 of 72100. Under the present lines the summary line equals the assembled string, so the test passes. Under the new lines the message is split at " = ", "12.3" and "ms" become 12300000 ns, the report's value becomes 72100000 ns, and the check fails because the two are far further apart than rounding to three significant digits allows.

For the phases, take a run of 840 calls in which parsing happens in every second call. The report's parse histogram then has a count of 420. If the summary leaves out the parse line, the present lines have nothing to look up and pass. The new loop after the gate count walks the report's phase histograms, finds a count above 0 for parse, does not find the name among the phases it saw, and fails with that name in the message.

I only require a line for a phase with a count above 0. A phase with no calls may or may not deserve a line, and the test has no reason to decide that for the summary. A phase shown twice is a different matter: the second line would probably carry the same figures and pass the lookups, so inserting its name into the set has to report a new element.

To read a gate's figure I need the names of the latency figures and their keys in the report, which is the map that already sits inside ExpectLatencyLine, with "p99.9" leading to "p999". I move it into a small function that both readers use. A second copy would be easier to add, but the two could then drift apart when a percentile is introduced. The exact text comparison of the gate line stays, because it catches a wrong verdict or expression that the numbers alone would not.

The remaining metrics take three forms. Throughput is a number followed by "/s", and I allow it half a call per second, since it may be printed without decimals. The number of calls, the errors and the late calls are counts from the report's totals. Any other name is taken as an error kind and looked up in errors_by_kind, where a kind that never occurred is absent and so counts as 0.

A count may be followed by its share of the calls, as in "3 (0.03%)". I go through the words of the figure, drop the parentheses, compare a word ending in a percent sign with the share computed from the report, and compare any other word exactly as a count. The tolerance for a share is half of the second decimal. With 50 late calls out of 40000 the share is 0.125 %, so either 0.12 or 0.13 is accepted. The message also has to contain ", not " exactly when the gate failed, which ties the wording to the verdict.

The alternative would be to compute the expected text with DurationText and DecimalText and compare strings. That would be shorter, but it would repeat the program's formatting with the program's own functions, so a mistake in them would appear on both sides and cancel out. Reading the text back into numbers is what this test already stands for, and it keeps the test independent of the exact number of decimals.

The checks need data that reaches them. I still have to check which phases the existing runs go through, but I prefer a separate run in any case, so that their coverage does not change. In the new run each phase happens in a different number of calls and in its own range of times. A separate test then pins the seven names to counts worked out by hand, from 105 for name_lookup to 840 for total. This also catches two phases that are swapped in both the summary and the JSON, which a comparison of one with the other cannot see.

For the gates, one table holds an expression, the name it must be shown under and the expected verdict. The verdicts on latencies are chosen far from their limits, so that they do not depend on small details of the generated latencies. The aliased spelling "p999" must be shown as "p99.9". The table is compared with GateMetricTable, so a metric that is introduced later without a row here fails the test. I also evaluate gates on the merged report, since merging leaves them out for the caller to evaluate again, and its figures must be those of both runners together.

The read-back check fits into the loop over the cases. ReadLoadReportJson promises a report equal in every field to the one written, so its summary must be the same text. The histograms come back in their pairs form rather than in chunks, which makes this a useful check that the percentiles and the standard deviation do not depend on how the counters are kept. The case without any calls goes through it as well.

Only the test changes, and the existing expectations all stay in place. The opening comment has to mention the missing phases and the gate figures, because it describes what the test guarantees. The main thing to watch is the wording of the gate messages: the reader relies on " = " and ", not ", which is the form documented for TGateResult. If that wording changes one day, the test fails and shows the message it could not read.

@@ -1,7 +1,8 @@
 // The summary printed at the end of a run against the JSON report of the same run: every line is
 // read back into numbers, and every figure it shows must be the report's, to within the three
 // significant digits it is rounded to. A line the test does not know fails it, so a figure added
-// to the summary later is checked too.
+// to the summary later is checked too. So does a phase the report has calls for and the summary
+// leaves out, and the value a gate measured is read back from its message like any other figure.
 #include "uLoadGates.h"
 #include "uLoadReport.h"
 
@@ -48,12 +49,18 @@
   return words;
 }
 
+// The figures of a percentiles object: the name people see, and the report's key for it.
+const std::map<std::string, std::string>& PercentileKeys() {
+  static const std::map<std::string, std::string> keys = {
+      {"min", "min"}, {"mean", "mean"},  {"stddev", "stddev"}, {"p50", "p50"}, {"p90", "p90"},
+      {"p99", "p99"}, {"p99.9", "p999"}, {"p99.99", "p9999"},  {"max", "max"}};
+  return keys;
+}
+
 // "min 850 us  mean 4.15 ms ..." against a percentiles object of the report; every figure the
 // line has must be there, and the line must have all of them.
 void ExpectLatencyLine(const std::string& Line, const json& Percentiles, const std::string& What) {
-  static const std::map<std::string, std::string> keys = {
-      {"min", "min"}, {"mean", "mean"},  {"stddev", "stddev"}, {"p50", "p50"}, {"p90", "p90"},
-      {"p99", "p99"}, {"p99.9", "p999"}, {"p99.99", "p9999"},  {"max", "max"}};
+  const std::map<std::string, std::string>& keys = PercentileKeys();
   const std::vector<std::string> w = Words(Line);
   ASSERT_EQ(w.size() % 3, 0u) << Line;
   std::set<std::string> seen;
@@ -67,7 +74,60 @@
   EXPECT_EQ(seen.size(), keys.size()) << Line;
 }
 
-// Checks every line of Summary against Report; Labels gets the labels of the lines it saw.
+// "3" or "3 (0.03%)": a count, and its share of the calls where it is shown.
+void ExpectCountShown(const std::string& Text, uint64_t Count, uint64_t Calls,
+                      const std::string& What) {
+  const std::vector<std::string> words = Words(Text);
+  ASSERT_FALSE(words.empty()) << What;
+  for (std::string w : words) {
+    std::erase_if(w, [](char c) { return c == '(' || c == ')'; });
+    if (w.ends_with('%')) {
+      ASSERT_GT(Calls, 0u) << What;
+      const double share = 100.0 * static_cast<double>(Count) / static_cast<double>(Calls);
+      EXPECT_NEAR(std::stod(w), share, 0.005 + 1e-9) << What;
+    } else {
+      EXPECT_EQ(std::stoull(w), Count) << What;
+    }
+  }
+}
+
+// The value in a gate's message, "p99 = 12.3 ms" or "p99 = 72.1 ms, not < 50 ms", against the
+// report's own figure. A metric that is neither a latency nor a total is an error kind.
+void ExpectGateFigure(const json& Gate, const json& Report) {
+  static const std::map<std::string, std::string> totals = {
+      {"calls", "calls"}, {"errors", "errors"}, {"late", "late_calls"}};
+  const std::string message = Gate["message"].get<std::string>();
+  const size_t equals = message.find(" = ");
+  ASSERT_NE(equals, std::string::npos) << message;
+  const size_t limit = message.find(", not ", equals);
+  EXPECT_EQ(limit == std::string::npos, Gate["passed"].get<bool>()) << message;
+  const std::string metric = message.substr(0, equals);
+  const std::string figure = message.substr(0, limit).substr(equals + 3);
+  const auto key = PercentileKeys().find(metric);
+  if (key != PercentileKeys().end()) {
+    const std::vector<std::string> w = Words(figure);
+    ASSERT_EQ(w.size(), 2u) << message;
+    ExpectShown(Quantity(w[0], w[1]), Report["latency_us"][key->second].get<double>() * 1000,
+                message);
+  } else if (metric == "throughput") {
+    EXPECT_TRUE(figure.ends_with("/s")) << message;
+    EXPECT_NEAR(std::stod(figure), Report["throughput_per_s"].get<double>(), 0.5) << message;
+  } else {
+    const auto kinds = Report["errors_by_kind"].get<std::map<std::string, uint64_t>>();
+    const auto total = totals.find(metric);
+    const auto kind = kinds.find(metric);
+    uint64_t count = 0; // of a kind that never occurred
+    if (total != totals.end()) {
+      count = Report[total->second].get<uint64_t>();
+    } else if (kind != kinds.end()) {
+      count = kind->second;
+    }
+    ExpectCountShown(figure, count, Report["calls"].get<uint64_t>(), message);
+  }
+}
+
+// Checks every line of Summary against Report, and that no gate and no phase with calls is
+// missing from it; Labels gets the labels of the lines it saw.
 void ExpectSummaryAgrees(const std::string& Summary, const json& Report,
                          std::set<std::string>& Labels) {
   std::set<std::string>& labels = Labels;
@@ -75,6 +135,7 @@
   std::string line;
   std::string section; // "Phases" or "Gates" while their indented lines follow
   size_t gate = 0;
+  std::set<std::string> phases; // those that had a line
   for (int n = 0; std::getline(in, line) && n < 1000; ++n) {
     SCOPED_TRACE(line);
     if (line.rfind("  ", 0) == 0) {
@@ -82,6 +143,7 @@
       if (section == "Phases") {
         ASSERT_GE(w.size(), 3u);
         const json& phase = Report.at("phases_us").at(w[0]);
+        EXPECT_TRUE(phases.insert(w[0]).second) << "a phase shown twice";
         EXPECT_EQ(w[1], "n");
         EXPECT_EQ(std::stoull(w[2]),
                   Report.at("histograms").at("phases").at(w[0]).at("count").get<uint64_t>());
@@ -92,6 +154,7 @@
         const std::string verdict = g["passed"].get<bool>() ? "PASS" : "FAIL";
         EXPECT_EQ(line, "  " + verdict + " " + g["expression"].get<std::string>() + " (" +
                             g["message"].get<std::string>() + ")");
+        ExpectGateFigure(g, Report);
       } else {
         ADD_FAILURE() << "an indented line outside a section";
       }
@@ -162,6 +225,11 @@
     }
   }
   EXPECT_EQ(gate, Report["gates"].size());
+  for (const auto& [name, histogram] : Report.at("histograms").at("phases").items()) {
+    if (histogram.at("count").get<uint64_t>() > 0) {
+      EXPECT_TRUE(phases.count(name)) << "phase " << name << " missing from\n" << Summary;
+    }
+  }
 }
 
 TCallRecord Call(uint64_t Second, uint64_t LatencyNs, uint64_t Sent, uint64_t Received,
@@ -207,11 +275,41 @@
   return r;
 }
 
+// 840 calls over four seconds that go through every phase, each phase in a different number of
+// the calls and in a range of times of its own, so that no phase can pass for another.
+TLoadReport EveryPhaseRun() {
+  TLoadReport r;
+  for (uint64_t i = 0; i < 840; ++i) {
+    // Ns and up to 84 % more in every Every-th call, 0 (did not happen) in the others.
+    const auto phase = [i](uint64_t Every, uint64_t Ns) -> uint64_t {
+      return i % Every == 0 ? Ns + Ns * i / 1000 : 0;
+    };
+    TCallRecord c;
+    c.Second = i / 210;
+    c.Phases.NameLookup = phase(8, 20'000);
+    c.Phases.Connect = phase(7, 90'000);
+    c.Phases.TlsHandshake = phase(6, 700'000);
+    c.Phases.FirstByte = phase(3, 3'000'000);
+    c.Phases.Total = phase(1, 8'000'000);
+    c.Phases.Build = phase(4, 5'000);
+    c.Phases.Parse = phase(2, 45'000);
+    c.LatencyNs = c.Phases.Build + c.Phases.Total + c.Phases.Parse;
+    c.BytesSent = 700;
+    c.BytesReceived = 4000 + i;
+    r.Stats.RecordCall(c);
+  }
+  r.Stats.DurationSeconds = 4;
+  return r;
+}
+
 TEST(LoadSummaryText, EveryFigureAgreesWithTheJsonReport) {
   TLoadReport gated = MadeRun(true, 0x9E3779B97F4A7C15ull);
   gated.Gates = EvaluateGates(ParseGates({"p99<1s", "errors<0.5%"}), gated.Stats);
   ASSERT_FALSE(gated.Gates[1].Passed);
   const TLoadReport closed = MadeRun(false, 0xD1B54A32D192ED03ull);
+  TLoadReport regated = MergeLoadReports({gated, closed}); // gates on both runners' calls
+  regated.Gates = EvaluateGates(
+      ParseGates({"p99.9<1s", "errors<0.5%", "late<1%", "throughput>=100"}), regated.Stats);
   TLoadReport small; // one call, a few bytes, late by just over the threshold
   small.Info.Endpoint = "http://127.0.0.1:1/";
   small.Stats.RecordCall(Call(0, 850, 120, 80, LateThresholdNs + 1));
@@ -224,6 +322,8 @@
       {"OpenModelFallingBehind", gated, true},
       {"ClosedModel", closed, false},
       {"TwoRunnersMerged", MergeLoadReports({gated, closed}), true},
+      {"MergedThenGated", regated, true},
+      {"EveryPhase", EveryPhaseRun(), false},
       {"OneCall", small, true},
       {"NoCalls", TLoadReport{}, false},
   };
@@ -237,6 +337,8 @@
       EXPECT_TRUE(labels.count(always)) << always << " missing from\n" << summary;
     }
     EXPECT_EQ(labels.count("Late") == 1, c.ShowsLate) << summary;
+    // A report read back from its file is summed up in the same words.
+    EXPECT_EQ(LoadSummaryText(ReadLoadReportJson(LoadReportJson(c.Report))), summary);
   }
 
   // The figures that need their unit's prefixes to read, shown as people expect them.
@@ -252,4 +354,69 @@
       << LoadSummaryText(small);
 }
 
+// The counts worked out by hand, so two phases swapped in the summary and the report alike show.
+TEST(LoadSummaryText, ShowsEveryPhaseUnderItsOwnName) {
+  const std::string summary = LoadSummaryText(EveryPhaseRun());
+  std::map<std::string, uint64_t> shown;
+  std::istringstream in(summary);
+  for (std::string line; std::getline(in, line) && shown.size() < 100;) {
+    const std::vector<std::string> w = Words(line);
+    if (line.rfind("  ", 0) == 0 && w.size() > 2 && w[1] == "n") {
+      shown[w[0]] = std::stoull(w[2]);
+    }
+  }
+  const std::map<std::string, uint64_t> expected = {
+      {"name_lookup", 105}, {"connect", 120}, {"tls", 140},  {"first_byte", 280},
+      {"total", 840},       {"build", 210},   {"parse", 420}};
+  EXPECT_EQ(shown, expected) << summary;
+}
+
+TEST(LoadSummaryText, EveryGateShowsTheFigureItMeasured) {
+  const struct {
+    const char* Expression;
+    const char* Metric; // the name the message shows it under
+    bool Passed;
+  } gates[] = {
+      {"min>=1us", "min", true},
+      {"mean<100ms", "mean", true},
+      {"p50<1us", "p50", false},
+      {"p90<=1s", "p90", true},
+      {"p99>1s", "p99", false},
+      {"p999<1s", "p99.9", true},
+      {"p99.99<1s", "p99.99", false},
+      {"max<=2.5s", "max", false},
+      {"errors<=3", "errors", false},
+      {"errors<50%", "errors", true},
+      {"late<1", "late", false},
+      {"late<=1%", "late", true},
+      {"throughput>=100", "throughput", true},
+      {"calls>=20000", "calls", true},
+      {"http_500<1", "http_500", false},
+      {"timed_out<5%", "timed_out", true},
+      {"wrong_value<1", "wrong_value", true}, // no call failed so
+  };
+  std::vector<std::string> expressions;
+  std::set<std::string> metrics;
+  for (const auto& g : gates) {
+    expressions.push_back(g.Expression);
+    metrics.insert(g.Metric);
+  }
+  for (const TGateMetricRow& row : GateMetricTable()) {
+    EXPECT_TRUE(metrics.count(std::string(row.Name))) << row.Name << " has no gate here";
+  }
+
+  TLoadReport run = MadeRun(true, 0x9E3779B97F4A7C15ull);
+  run.Gates = EvaluateGates(ParseGates(expressions), run.Stats);
+  ASSERT_EQ(run.Gates.size(), expressions.size());
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    SCOPED_TRACE(expressions[i]);
+    const std::string& message = run.Gates[i].Message;
+    EXPECT_EQ(run.Gates[i].Passed, gates[i].Passed) << message;
+    EXPECT_EQ(message.rfind(std::string(gates[i].Metric) + " = ", 0), 0u) << message;
+  }
+  std::set<std::string> labels;
+  ExpectSummaryAgrees(LoadSummaryText(run), json::parse(LoadReportJson(run)), labels);
+  EXPECT_TRUE(labels.count("Gates"));
+}
+
 } // namespace
